The all-day check of a whole page can mix two different days. It reads the clock separately for the page's own windows and for each widget's windows. If midnight falls in between, some windows are judged on the old day and the rest on the new one. A page can then pass although it is not open all day on either day, or fail although it is on both. Judge the page and all its widgets on a single day, as the file's opening comment promises for every public check. Results must stay the same when the day does not change during the check.

The opening comment of the file says that each public check builds one Moment, so that all its windows are judged at one instant. The class description in the header makes a matching promise: a check without a given moment reads the common clock once per call. The all-day check of a `lw::PageInfo` keeps neither promise. Its own comment admits this, since it says that each list check builds its own Moment and that the clock is read once per list rather than once per page.

The cause is in how the calls are layered. `isPageAllDayValid(const lw::PageInfo&)` first passes the page's constraints to the list overload, which declares a local `Moment moment`. It then calls `isWidgetContainerAllDayValid`, which calls `isWidgetAllDayValid`, and that function calls the same list overload once for each widget. Every one of these calls starts with a fresh Moment, so a page with three widgets can use up to four of them.

For an ordinary window test, a few microseconds between two clock reads would hardly matter. The all-day test is more sensitive, because its documented meaning is that the window covers today and tomorrow whole. Its answer therefore depends on which day the clock shows, and that day changes in a single step at midnight. Two lists judged on either side of that step are held against different pairs of days.

Here is a page that passes wrongly. Its own window runs from 2024-05-01T00:00:00Z to 2024-05-11T23:59:59Z, and its only widget has a window from 2024-05-11T00:00:00Z to 2024-05-20T23:59:59Z, both without cron texts. Suppose the clock still shows 10 May when the page's list is judged. That window reaches the end of 11 May, so it passes. Midnight goes by, and the widget's new Moment sees 11 May. The widget's window starts that day and covers 12 May as well, so it passes too, and the page is reported as open all day.

Neither day supports that answer. On 10 May the widget's window has not started yet, so it fails. On 11 May the page's window would have to reach 12 May, which it does not. With one Moment for the whole page, the day found for the page's list is used again for the widget, and the result is false. If the clock is first read after midnight, the page's own list already fails, and the result is false as well.

The error also works in the other direction. Take a page whose own window covers the whole month and which has two widgets. The first widget's window starts on 11 May and runs to 20 May, while the second one's starts on 1 May and ends on 11 May at 23:59:59. On 10 May the second widget passes, and on 11 May the first one does, so the page is valid on both days. Today, if midnight falls between the two widgets, the first is judged on 10 May and the second on 11 May. Both fail, and the answer is false. With a single day, one of them always passes.

The plain fix would be to add a `Moment&` parameter to `isWidgetContainerAllDayValid` and `isWidgetAllDayValid`, as the open-now checks do with their private helpers. Those two functions are declared in the header, though, and I want this change to stay inside the implementation file. `allDayOpen` already accepts a `Moment&`, so the only thing missing is a way to carry that Moment through the three levels of lists.

I therefore use a small class, `AllDayCheck`, which does for the all-day walk what `TableCheck` does for the play-list check. It owns one Moment and has one function for a list of windows, one for a list of widgets, one for a list of containers and one for a page. Because the Moment is a member, no walk can start a second one by accident. I nest the class in `Moment`, which is defined in this file, so the header needs no new declaration.

I also consider reading the day before and after the walk and repeating the walk when the two differ. That would leave the helpers as they are, but it needs more clock reads and can log an unreadable text twice. Collecting all windows into one list does not work either. The rule is that one of the page's windows and one of the widgets' windows must pass, and a single merged list would lose that distinction.

The order of the tests stays as it is. The page's own list comes first, and the containers are walked only when one of its windows passes. Containers, widgets and windows are taken in list order, and each loop returns at the first window that passes. Each window still goes through `allDayOpen` with the same three arguments, so the same windows are tested in the same order as long as the day does not change. An empty list at any level still gives false, because its loop finds nothing.

The list overload of `isPageAllDayValid` already uses one Moment for its list, so its results do not change. It now starts an `AllDayCheck` of its own and asks for the windows, which leaves the loop over constraints in one place. The schedule calculation in showrunner calls this overload with a scene's constraints, and its signature and its meaning stay the same for that caller.

`isWidgetContainerAllDayValid` and `isWidgetAllDayValid` remain because the header declares them. The page check no longer goes through them, since that path is what splits the Moment. I give each a one-line body that starts its own `AllDayCheck`, so that each is a complete check with one Moment of its own. Should another member of the class call one of them later, its whole argument is judged on one day, which the present bodies do not guarantee.

Two comments need attention. The one above the page overload describes the clock reads per list and becomes false, so it now says that one Moment serves the page and its widgets. The opening comment already describes the behaviour I want. It only needs a sentence that names `AllDayCheck` next to `TableCheck`, so that a reader knows where the all-day walk lives.

A test with a fixed clock should pin the ordinary cases: a page and a widget that both pass, a page whose own list fails, and empty lists. To pin the fix itself, the clock has to move past midnight between two reads. Whether the existing test clock can advance by itself on each read still has to be checked. If it can, the two examples above should give false and true respectively.

@@ -4,8 +4,9 @@
  * clock's now, so all its windows are judged at one instant. windowOpen asks the Moment's verdict
  * cache, else judgeWindow parses the texts with DateHelper, tests the day range and daily time
  * range apart and asks CronHelper about the day. Scene, page and widget checks stop at the first
- * open window; the play-list check runs TableCheck over a WindowTable cached on the list. Spots
- * schedules use cycleOn's arithmetic.
+ * open window; the play-list check runs TableCheck over a WindowTable cached on the list. The
+ * all-day checks of lists and pages run AllDayCheck, whose one Moment serves every list it walks.
+ * Spots schedules use cycleOn's arithmetic.
  */
 #include "playerbase/validity/avalidhelper.h"
 
@@ -38,6 +39,9 @@
 // has its list's window table instead.)
 class AvalidHelper::Moment {
 public:
+    // The all-day walk over a page's lists, with one Moment for all of them; defined below.
+    class AllDayCheck;
+
     // The verdict of the window with these texts, when this check has judged one already.
     std::optional<bool> knownVerdict(std::string_view start, std::string_view end,
                                      const std::vector<std::string>& cron) const {
@@ -257,6 +261,52 @@
     const WindowTable& m_table;
     Moment& m_moment;
     std::vector<std::uint8_t> m_verdicts;
+};
+
+// One all-day check. Whether a window covers today and tomorrow depends on the clock's day, so
+// every list the check walks, a page's own and those of its widgets, is judged with the one
+// Moment kept here: when midnight passes during the walk, the lists still to come are judged on
+// the same day as those before. Each walk goes in list order and stops at the first window that
+// is open all day; an empty list has none.
+class AvalidHelper::Moment::AllDayCheck {
+public:
+    explicit AllDayCheck(AvalidHelper& helper) : m_helper(helper) {}
+
+    // The page's own windows come first; its containers are walked only when one of them passes.
+    bool pageOpen(const lw::PageInfo& pageInfo) {
+        return anyWindowOpen(pageInfo.constraints) && anyContainerOpen(pageInfo.widgetContainers);
+    }
+
+    bool anyContainerOpen(const std::vector<lw::WidgetContainerInfo>& containers) {
+        for (const lw::WidgetContainerInfo& container : containers) {
+            if (anyWidgetOpen(container.contents.widgets)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool anyWidgetOpen(const std::vector<lw::Widget>& widgets) {
+        for (const lw::Widget& widget : widgets) {
+            if (anyWindowOpen(widget.constraints)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool anyWindowOpen(const std::vector<lw::Constraint>& constraints) {
+        for (const lw::Constraint& c : constraints) {
+            if (m_helper.allDayOpen(c.startTime, c.endTime, c.cron, m_moment)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    AvalidHelper& m_helper;
+    Moment m_moment;
 };
 
 AvalidHelper& AvalidHelper::getInstance() {
@@ -508,15 +558,9 @@
     return allDayOpen(startTime, endTime, cron, moment);
 }
 
-// One Moment serves the whole list, so the clock is read once; an empty list gives false.
+// One Moment serves the whole list, so the clock is read at most once; an empty list gives false.
 bool AvalidHelper::isPageAllDayValid(const std::vector<lw::Constraint>& constraints) {
-    Moment moment;
-    for (const lw::Constraint& c : constraints) {
-        if (allDayOpen(c.startTime, c.endTime, c.cron, moment)) {
-            return true;
-        }
-    }
-    return false;
+    return Moment::AllDayCheck(*this).anyWindowOpen(constraints);
 }
 
 // POINT spots have no period and give 0; any other type gives the cycle length CronHelper derives,
@@ -776,28 +820,19 @@
     return false;
 }
 
-// The page's list and some widget's list must both be open all day. Each list check builds its own
-// Moment, so the clock is read once per list rather than once per page.
+// The page's list and some widget's list must both be open all day. One Moment serves the page
+// and its widgets, so both are judged on the same day even when midnight passes meanwhile.
 bool AvalidHelper::isPageAllDayValid(const lw::PageInfo& pageInfo) {
-    return isPageAllDayValid(pageInfo.constraints) &&
-           isWidgetContainerAllDayValid(pageInfo.widgetContainers);
+    return Moment::AllDayCheck(*this).pageOpen(pageInfo);
 }
 
 bool AvalidHelper::isWidgetContainerAllDayValid(
     const std::vector<lw::WidgetContainerInfo>& containers) {
-    for (const lw::WidgetContainerInfo& container : containers) {
-        if (isWidgetAllDayValid(container.contents.widgets)) {
-            return true;
-        }
-    }
-    return false;
+    // A whole check of its own, as isWidgetAllDayValid is: one Moment for all the containers. A
+    // check that has judged other lists already goes on with its own AllDayCheck instead.
+    return Moment::AllDayCheck(*this).anyContainerOpen(containers);
 }
 
 bool AvalidHelper::isWidgetAllDayValid(const std::vector<lw::Widget>& widgets) {
-    for (const lw::Widget& widget : widgets) {
-        if (isPageAllDayValid(widget.constraints)) {
-            return true;
-        }
-    }
-    return false;
-}
+    return Moment::AllDayCheck(*this).anyWidgetOpen(widgets);
+}
